The launch suite has a test whose name promises that an unreadable bird catalogue leaves the app's statics empty, but it only asks the catalogue loader and never launches the app. Please check it through a real launch. The catalogue and thumbnails should be missing, the rest of the launch should still work, and a later launch with good resources should find the catalogue again. Also cover a launch where the user refuses location permission, and a real window being minimised, hidden and shown again. The launch test should also confirm that the delegate's services are absent beforehand.

The test called AnUnreadableCatalogueIsSaidOnceAndLeavesTheStaticsEmpty writes a truncated catalogue file, points the resources folder at it, drops the two singletons and then reads from a local app::LaunchCatalogue. It proves that both readers get nullptr and that the failure is logged once. It never creates an AppDelegate and never reads a static, so the second half of its name is not checked. If the launch stopped handing the loader's result to the statics correctly, or gave up halfway because of the bad file, this test would still pass.

The header comment of AppDelegate gives the launch order as location, catalogue, thumbnails, installation id, audio session and analytics. That order decides what is worth asserting. Everything after the thumbnails could be lost if a catalogue failure escaped, so a launch with a broken file has to look at the id, the audio session and the tracker. Location comes earlier, but I also want to see a fix arrive, because that shows the app is usable and not merely constructed.

With the file content {"Birds": [ the present test gets nullptr from loading.Catalogue() and nullptr from loading.Thumbnails(), and it stops there. In the new fixture test, the same content goes through delegate.FinishedLaunching, which must return true. AppDelegate::Catalogue() and AppDelegate::Thumbnails() are then nullptr, UniqueId() has a value, the audio session is active, the tracker exists and is the kit's default, and feeding Fix(1, 2, 10) moves the position to (1, 2).

Two tests now need the broken resources, and the setup is easy to get wrong. The folder has to be switched before the singletons are dropped, otherwise the next use could reload the shipped file. The present test also restores everything by hand before its assertions, and its own comment explains why: a failing ASSERT leaves the test at once. Copying that arrangement into a test that has to assert while the folder is still broken would not work.

So I put the setup and the restoration into a small scoped class, UnreadableCatalogue. Its constructor writes the file, overrides the resources folder and forgets the singletons. Its destructor switches the folder back, forgets them again and deletes the folder. An early return from an ASSERT then restores the shipped resources without any special ordering in the test body. The destructor uses the std::error_code form of remove_all, because an exception thrown from a destructor would end the whole test program.

The alternative is to override the resources folder in the AppDelegateTest fixture itself. I decide against that, because the other fixture tests probably want the shipped catalogue, and LaunchCatalogueTest uses plain TEST and has no fixture. A scoped object serves both and limits the broken state to the lines that need it.

The class takes its folder as an argument instead of using one fixed name. If the tests run as separate processes at the same time, a shared name would let one test delete the file while the other is about to read it. That matters because BirdDatabase declares a fallback text for a catalogue file that cannot be read, so a missing file probably gives an empty catalogue and not an error. The launch test therefore uses a folder under its own temporary documents folder, while the loader test keeps its present path.

Recovery belongs in the same launch test. Once the scoped object is gone, a second launch must hand out the shipped collection again, which I check by the address of Birds(), and it must not be empty. This pins down that a failed load does not stick to the statics past the next launch. It also exercises the restoration itself, since a forgotten reset would make this part fail.

The loader test keeps every check it has, namely both nullptr results and the search for exactly one failure message. I change its name so that it says readers get none, because the claim about the statics moves to the test that actually reads them. Its hand-written restoration goes away, as the scoped object outlives the assertions and cleans up afterwards.

The second gap is a refused permission. The neighbouring test covers location services being off, where the manager never starts. A refusal is a different case, because the device offers positions but the user has said no. FakeLocationProvider already accepts the answer its managers give, so the test only has to install a provider that answers Denied before the launch.

The example input here is Fix(1, 2, 10), which has an accuracy the service accepts. With permission granted it becomes the position; with Denied, the location manager's contract says that fixes do not arrive. The test expects AppDelegate::Position() and core::LocationService::LastFix() both to stay at the default coordinate. LastFix matters because it records fixes whatever their accuracy, so it shows that the fix was withheld and not merely judged too coarse. I repeat the feed after a trip to the background and back, since a restart must not bypass the refusal. I do not assert whether the manager counts as updating, because the contract concerns delivery.

The third gap is the connection between the window and the delegate. The watcher test collects letters in a string, and the background tests call DidEnterBackground and WillEnterForeground by hand. Joining them takes one QWidget and one BackgroundWatcher whose callbacks call the delegate. Minimising must stop the updates and showNormal must resume them, and hiding must do the same as minimising. A fix fed while the window is out of sight must be dropped, and the same fix must be accepted once the window is back.

In that test I also expect Starts() to be 3 after the second return, one from the launch and one for each time the window comes back. This catches a callback that fires twice or not at all, which IsUpdating() alone could miss. The watcher is declared after the window, so it is destroyed first and does not see the window being torn down. It is also created after show(), as BackgroundWatcher asks.

Finally, LaunchBringsUpTheProcessWideServices checks only the catalogue before launching, although it goes on to credit the launch with a locator and more. I extend that check to the locator, the thumbnails, the delegate's tracker and the kit's default tracker, and I reword the comment to match. The headers state that these are none before the launch or before a tracker is obtained, so the checks hold today and make the later expectations mean what they claim. The description at the top of the file also needs a mention of the two combined cases, because otherwise it suggests that the watcher and the unreadable catalogue are tested only without a delegate.

@@ -4,8 +4,9 @@
  * fixture clears those statics before and after each of its tests and installs its device,
  * location provider and kit before anything launches. Location tests then feed fixes into the fake
  * manager that the launch created and read the position back through the delegate's static
- * accessors. The remaining tests need no delegate: they drive the window watcher and the catalogue
- * loader directly.
+ * accessors. Two fixture tests join the delegate to its surroundings: one launches with a catalogue
+ * that cannot be parsed, the other lets a real window's watcher call the delegate. The remaining
+ * tests need no delegate: they drive the window watcher and the catalogue loader directly.
  */
 #include "app/AppDelegate.h"
 #include "app/BackgroundWatcher.h"
@@ -55,6 +56,38 @@
 // Shorthand for making a fix from two coordinates and a third number that decides acceptance: in
 // these tests 10 and 60 are taken, 300 is not.
 constexpr auto Fix = &FakeLocationManager::Fix;
+
+// Puts a catalogue that cannot be parsed into `folder` and makes that the resources folder for as
+// long as the object lives. The destructor undoes all of it, so a failing ASSERT, which leaves the
+// test at once, does not leave later tests with the broken folder.
+class UnreadableCatalogue {
+public:
+    explicit UnreadableCatalogue(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::create_directories(folder_);
+        // JSON cut off inside the array, so the file exists but cannot be parsed.
+        std::ofstream(folder_ / core::BirdDatabase::kCatalogueFile) << "{\"Birds\": [";
+        platform::Files::OverrideResourcesFolder(folder_);
+        ForgetCatalogue();
+    }
+    ~UnreadableCatalogue() {
+        platform::Files::OverrideResourcesFolder({});
+        ForgetCatalogue();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    UnreadableCatalogue(const UnreadableCatalogue&) = delete;
+    UnreadableCatalogue& operator=(const UnreadableCatalogue&) = delete;
+
+private:
+    // The singletons may already hold a catalogue from the other folder. They are dropped after
+    // each switch, so the next use reads the folder that is then in place.
+    static void ForgetCatalogue() {
+        core::BirdThumbnailStore::ResetForTest();
+        core::BirdDatabase::ResetForTest();
+    }
+
+    const std::filesystem::path folder_;
+};
 
 class AppDelegateTest : public testing::Test {
 protected:
@@ -113,9 +146,13 @@
 };
 
 TEST_F(AppDelegateTest, LaunchBringsUpTheProcessWideServices) {
-    // Empty before the launch, which shows that the catalogue found below was brought by
+    // All empty before the launch, which shows that what is found below was brought by
     // FinishedLaunching.
     EXPECT_EQ(AppDelegate::Catalogue(), nullptr);
+    EXPECT_EQ(AppDelegate::Thumbnails(), nullptr);
+    EXPECT_EQ(AppDelegate::Locator(), nullptr);
+    EXPECT_EQ(delegate.Tracker(), nullptr);
+    EXPECT_EQ(kit->DefaultTracker(), nullptr);
     ASSERT_TRUE(delegate.FinishedLaunching(nullptr, {}));
 
     ASSERT_NE(AppDelegate::Locator(), nullptr);
@@ -189,6 +226,29 @@
     EXPECT_NE(kit->DefaultTracker(), nullptr);
 }
 
+TEST_F(AppDelegateTest, AnUnreadableCatalogueLeavesTheRestOfTheLaunchWorking) {
+    {
+        const UnreadableCatalogue broken(folder.Path() / "resources");
+        ASSERT_TRUE(delegate.FinishedLaunching(nullptr, {}));
+        EXPECT_EQ(AppDelegate::Catalogue(), nullptr);
+        EXPECT_EQ(AppDelegate::Thumbnails(), nullptr);
+
+        // The id, the audio session and the tracker come after the catalogue in the launch, so a
+        // failure that escaped would cost them.
+        EXPECT_TRUE(core::UserSettings::Instance().UniqueId().has_value());
+        EXPECT_TRUE(platform::Platform::Instance().Get<platform::audio::AudioSession>()->IsActive());
+        ASSERT_NE(delegate.Tracker(), nullptr);
+        EXPECT_EQ(kit->DefaultTracker(), delegate.Tracker());
+        Manager().Feed({Fix(1, 2, 10)});
+        EXPECT_EQ(AppDelegate::Position(), (Coordinate{1, 2}));
+    }
+    // The shipped resources are back, and the failure must not outlast the next launch.
+    Launch();
+    ASSERT_NE(AppDelegate::Catalogue(), nullptr);
+    EXPECT_FALSE(AppDelegate::Catalogue()->Birds().empty());
+    EXPECT_EQ(&AppDelegate::Catalogue()->Birds(), &core::BirdDatabase::Instance().Collection.Birds());
+}
+
 // The manager exists even with services off, but it was never started. Going to the background
 // must not stop it, and coming back must not start it, hence zero on both counters.
 TEST_F(AppDelegateTest, WithLocationServicesOffLaunchCompletesAndBackgroundLeavesTheManagerAlone) {
@@ -202,6 +262,25 @@
     EXPECT_EQ(AppDelegate::Position(), Coordinate{});
 }
 
+// Services are on, but the user says no. The fix is good enough to be accepted, so only the refusal
+// can hold it back. LastFix takes fixes of any accuracy and shows that none was delivered at all.
+TEST_F(AppDelegateTest, ARefusedPermissionKeepsFixesAwayEvenAfterAReturnToTheForeground) {
+    using Status = FakeLocationProvider::AuthorizationStatus;
+    provider = std::make_shared<FakeLocationProvider>(true, Status::Denied);
+    platform::Platform::Instance().Install<platform::location::LocationProvider>(provider);
+    ASSERT_TRUE(delegate.FinishedLaunching(nullptr, {}));
+    EXPECT_EQ(Manager().AuthorizationRequests(), 1);
+    EXPECT_EQ(Manager().Authorization(), Status::Denied);
+    Manager().Feed({Fix(1, 2, 10)});
+    EXPECT_EQ(AppDelegate::Position(), Coordinate{});
+
+    delegate.DidEnterBackground(nullptr);
+    delegate.WillEnterForeground(nullptr);
+    Manager().Feed({Fix(1, 2, 10)});
+    EXPECT_EQ(AppDelegate::Position(), Coordinate{});
+    EXPECT_EQ(core::LocationService::LastFix(), Coordinate{});
+}
+
 TEST_F(AppDelegateTest, BackgroundStopsUpdatesAndForegroundRestartsThemBeforeAnyFix) {
     delegate.FinishedLaunching(nullptr, {});
     delegate.DidEnterBackground(nullptr);
@@ -237,6 +316,29 @@
     EXPECT_DOUBLE_EQ(AppDelegate::Latitude(), 5);
     EXPECT_DOUBLE_EQ(AppDelegate::Longitude(), 6);
     EXPECT_FALSE(Manager().IsUpdating());
+}
+
+TEST_F(AppDelegateTest, AWindowOutOfSightPausesUpdatesUntilItIsShownAgain) {
+    ASSERT_TRUE(delegate.FinishedLaunching(nullptr, {}));
+    QWidget window;
+    window.show();
+    app::BackgroundWatcher watcher(
+        &window, [&] { delegate.DidEnterBackground(nullptr); }, [&] { delegate.WillEnterForeground(nullptr); });
+
+    window.showMinimized();
+    EXPECT_FALSE(Manager().IsUpdating());
+    window.showNormal();
+    EXPECT_TRUE(Manager().IsUpdating());
+
+    window.hide();
+    EXPECT_FALSE(Manager().IsUpdating());
+    Manager().Feed({Fix(1, 2, 10)});  // dropped, nobody is looking
+    EXPECT_EQ(AppDelegate::Position(), Coordinate{});
+    window.showNormal();
+    // The launch's own start and one for each return of the window.
+    EXPECT_EQ(Manager().Starts(), 3);
+    Manager().Feed({Fix(1, 2, 10)});
+    EXPECT_EQ(AppDelegate::Position(), (Coordinate{1, 2}));
 }
 
 TEST(BackgroundWatcherTest, MinimisingOrHidingTheWindowIsTheBackground) {
@@ -288,16 +390,8 @@
     for (auto& reader : readers) EXPECT_EQ(reader.get(), first);
 }
 
-TEST(LaunchCatalogueTest, AnUnreadableCatalogueIsSaidOnceAndLeavesTheStaticsEmpty) {
-    const auto resources = std::filesystem::temp_directory_path() / "sivarond-launch-catalogue-test";
-    std::filesystem::create_directories(resources);
-    // JSON cut off inside the array, so the file exists but cannot be parsed.
-    std::ofstream(resources / core::BirdDatabase::kCatalogueFile) << "{\"Birds\": [";
-    platform::Files::OverrideResourcesFolder(resources);
-    // The singletons may already hold the shipped catalogue from an earlier test. They are dropped
-    // after the folder is switched, so the next use reads the broken file.
-    core::BirdDatabase::ResetForTest();
-    core::BirdThumbnailStore::ResetForTest();
+TEST(LaunchCatalogueTest, AnUnreadableCatalogueIsSaidOnceAndReadersGetNone) {
+    const UnreadableCatalogue broken(std::filesystem::temp_directory_path() / "sivarond-launch-catalogue-test");
 
     testing::internal::CaptureStderr();
     app::LaunchCatalogue loading;
@@ -306,13 +400,6 @@
     EXPECT_EQ(loading.Thumbnails(), nullptr);
     const std::string said = testing::internal::GetCapturedStderr();
 
-    // Restored before the assertions below, because a failing ASSERT leaves the test at once and
-    // would leave later tests with the broken folder.
-    core::BirdThumbnailStore::ResetForTest();
-    core::BirdDatabase::ResetForTest();
-    platform::Files::OverrideResourcesFolder({});
-    std::filesystem::remove_all(resources);
-
     const auto at = said.find(app::LaunchCatalogue::kFailureLogPrefix);
     ASSERT_NE(at, std::string::npos) << said;
     // Searching from one character past the first match finds a second message, if there is one.
